The keyboard tests mostly hold just one of the two keys of a modifier. The Alt and Ctrl letter checks use the left keys, the release check uses Shift with the left key going up first, and every lookup case runs with a single choice of sides. A mistake that affects just the right Ctrl or the left Alt could therefore pass unnoticed. Please make the tests show that left and right Shift, Ctrl and Alt count alike: for key codes, release order, keys held at start-up, pausing, ending the program, Alt+Enter and the F1 trap. Existing expectations must stay.

The platform receives six separate modifier keys, but the key lookup only sees whether Shift, Ctrl or Alt is held. The header of the input facility says that left or right counts alike. Folding six keys into three flags is a place where one side is easily forgotten, and such a slip would show only with the neglected key held. That is the rule I want the tests to pin down.

The present lines leave much of it open. The lookup loop calls `press(c.key, c.modifiers)` once per case, so each case runs only with the sides that its row happens to name. The letter test goes through the whole alphabet, but only with `Key::LeftAlt` and `Key::LeftCtrl`. The release test uses only the two Shift keys, and it lets the left one go first.

Consider a fault in which the right Alt is not counted. For the letter `a`, the present letter test presses `ch('a')` under the left Alt and reads the bytes 0 and 30, so it passes. With the new loop the same letter is also pressed under `Key::RightAlt`. The faulty program would then probably return the plain `a`, and the check against 0 and 30 would fail. In a correct program both sides give the same two bytes.

For the lookup table I do not want to duplicate rows. A second row per case would double the table, and the next person to add a case could forget its twin. Instead I exchange the sides by machine: `other_sides` takes a copy of the modifiers and swaps left for right in each one. The loop then runs every case as written and once more exchanged, with the same expected string. Cases without modifiers simply run twice, which costs little and checks nothing false.

The other tests need a way to see whether a modifier counts as held. `key_held` alone would not do, because it reports one physical key and not the effect on a code. So I give each modifier a probe key whose code differs with and without it. Tab reads as 9 alone and as 0, 15 under Shift. Up reads as 0, 72 alone and as 0, 141 under Ctrl. The letter `a` reads as itself alone and as 0, 30 under Alt. I choose these because the file's existing expectations already establish each of these values.

The release test then becomes a loop over the three pairs and over both orders of letting go. It types the probe with nothing held, with the first key down, with both down, with only the second down, and with nothing held again. For Shift with the left key first, the present lines read 0, 15 and then 9. The new lines read 9, then 0, 15 three times, then 9. The old sequence is the tail of the new one, so that check is kept and surrounded by more.

Running both orders matters. If the program kept one flag per modifier and cleared it at any key-up, either order would reveal it. If it cleared the flag only at the right key's key-up, the present order would pass, since the right key goes up last there. With the right key going up first, the fourth probe would come out as the plain code and the test would fail.

Ctrl and Alt held together deserve a separate check, because Alt decides and both have two sides. The character 1, which is how Ctrl+A arrives, serves as a probe for this: it reads as 1 under Ctrl and as 0, 30 once Alt joins. I go through all four combinations of sides and type the key again after Alt is released, so that the test also shows Ctrl taking over again. Exchanging the sides of a table row cannot show that last part, since `press` releases everything at once.

Modifiers that are already down when the host starts come in through `enter_held_key`, which does no processing. The present lines enter only `Key::RightCtrl` during a pause and expect the pause to remain. I let all six keys go through that step. A new test enters each modifier outside a pause, checks that nothing waits in the buffer, types the probe, releases the modifier and types the probe again. For the right Shift this should read 0, 15 and then 9, so both the start and the end of the held state are covered.

For pausing, the `enders` list has no modifier among its rows, so I add all six. Each row starts its own pause and releases its key afterwards, so no modifier leaks into the next round. Beginning a pause with Num Lock depends on Ctrl, so I check it with each Ctrl key in turn. That test also lets the Ctrl key go and switches Num Lock on again, which must not pause. Otherwise a Ctrl key that stays held by mistake would go unseen.

The ending cases get the missing sides as well: the right Alt with F4 and the right Ctrl with Break while running, and the left Alt with F4 and the right Ctrl with Break while paused. They need nothing new, since the loop works on any list of key-downs and compares `pause_requested` with the row's `paused` value.

Alt+Enter needs some care because each press moves the presentation on by one state. The present test ends at `DisplayState::FullScreenStretchedSmooth`. I leave that expectation where it is and repeat the two presses with the sides exchanged. The enum is documented as being in the order of the Alt+Enter cycle, so two further presses lead to `DisplayState::FullScreenSquareSmooth`. I advance the clock by another 32 ms first, as the window applies the requests on its ticks.

For F1, I arm the trap with a routine and press the key once under each of the six modifiers. Six presses must be pending, no key may wait in the buffer, and one step must run the routine six times. Counting both the pending presses and the runs separates a press that the trap missed from one that it took but never handled.

Everything here rests on behaviour that the header or existing expectations already state, so I expect all of it to hold with the program as it is. Where a test loops over pairs, the messages name the modifier, and where the order or the side decides the outcome they name that too, because the expected strings are mostly unreadable bytes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,42 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The two keys of one modifier, with a probe that shows whether the modifier counts as held: the
+// probe reads as `alone` without it and as `with_it` under it.
+struct ModifierPair {
+  const char* what;
+  Key left, right;
+  KeyEvent probe;
+  std::string alone;
+  std::string with_it;
+};
+
+const std::vector<ModifierPair>& modifier_pairs() {
+  static const std::vector<ModifierPair> pairs = {
+      {"Shift", Key::LeftShift, Key::RightShift, ch(9), bytes({9}), bytes({0, 15})},
+      {"Ctrl", Key::LeftCtrl, Key::RightCtrl, key(Key::Up), bytes({0, 72}), bytes({0, 141})},
+      {"Alt", Key::LeftAlt, Key::RightAlt, ch('a'), "a", bytes({0, 30})},
+  };
+  return pairs;
+}
+
+// The same modifiers with left and right exchanged.
+std::vector<Key> other_sides(std::vector<Key> modifiers) {
+  for (Key& m : modifiers) {
+    for (const ModifierPair& pair : modifier_pairs()) {
+      if (m == pair.left) {
+        m = pair.right;
+        break;
+      }
+      if (m == pair.right) {
+        m = pair.left;
+        break;
+      }
+    }
+  }
+  return modifiers;
 }
 
 // Each test gets a fresh host and platform, so the buffer, the held keys and any pause start out
@@ -146,9 +182,13 @@
   // The cases share one platform. They stay independent because press() releases everything and
   // the second read proves that nothing is left over, not even from the modifiers' own key-downs.
   for (const LookupCase& c : cases) {
-    press(c.key, c.modifiers);
-    EXPECT_EQ(p.read_key_string(), c.expected) << c.what;
-    EXPECT_EQ(p.read_key_string(), "") << c.what << ": one key at most";
+    // Once as written and once with the sides exchanged: left and right must count alike.
+    for (bool exchanged : {false, true}) {
+      const char* sides = exchanged ? " (sides exchanged)" : "";
+      press(c.key, exchanged ? other_sides(c.modifiers) : c.modifiers);
+      EXPECT_EQ(p.read_key_string(), c.expected) << c.what << sides;
+      EXPECT_EQ(p.read_key_string(), "") << c.what << sides << ": one key at most";
+    }
   }
 }
 
@@ -159,13 +199,17 @@
   const int scan[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (size_t i = 0; i < letters.size(); ++i) {
-    press(ch(letters[i]), {Key::LeftAlt});
-    EXPECT_EQ(p.read_key_string(), bytes({0, scan[i]})) << letters[i];
+    for (Key alt : {Key::LeftAlt, Key::RightAlt}) {
+      press(ch(letters[i]), {alt});
+      EXPECT_EQ(p.read_key_string(), bytes({0, scan[i]})) << letters[i];
+    }
     // With Ctrl a letter arrives as its place in the alphabet, 1 for 'a' to 26 for 'z'. The run
     // passes through 8, 9, 10 and 13, which Backspace, Tab and Enter also use, and these must come
     // out unchanged.
-    press(ch(static_cast<uint32_t>(i + 1)), {Key::LeftCtrl});
-    EXPECT_EQ(p.read_key_string(), bytes({static_cast<int>(i + 1)})) << "Ctrl+" << letters[i];
+    for (Key ctrl : {Key::LeftCtrl, Key::RightCtrl}) {
+      press(ch(static_cast<uint32_t>(i + 1)), {ctrl});
+      EXPECT_EQ(p.read_key_string(), bytes({static_cast<int>(i + 1)})) << "Ctrl+" << letters[i];
+    }
   }
 }
 
@@ -247,15 +291,45 @@
 }
 
 TEST_F(KeysTest, ModifiersTakeEffectAtTheirKeyDownAndEndAtTheirKeyUp) {
-  // The two Shift keys are tracked apart. Letting the left one go must not end Shift while the
-  // right one is down, so the first Tab reads as 0, 15 and the second as 9.
-  p.key_down(key(Key::LeftShift));
-  p.key_down(key(Key::RightShift));
-  p.key_up(key(Key::LeftShift));
-  press(ch(9));  // the right Shift is still down
-  p.key_up(key(Key::RightShift));
-  press(ch(9));
-  EXPECT_EQ(read_all(), bytes({0, 15}) + "|" + bytes({9}) + "|");
+  // The two keys of a modifier are tracked apart. Letting one go must not end the modifier while
+  // the other is down, whichever of them goes first.
+  for (const ModifierPair& m : modifier_pairs()) {
+    for (bool left_first : {true, false}) {
+      const Key first = left_first ? m.left : m.right;
+      const Key second = left_first ? m.right : m.left;
+      press(m.probe);
+      p.key_down(key(first));
+      press(m.probe);
+      p.key_down(key(second));
+      press(m.probe);
+      p.key_up(key(first));
+      press(m.probe);  // the second one is still down
+      p.key_up(key(second));
+      press(m.probe);
+      const std::string held = m.with_it + "|";
+      EXPECT_EQ(read_all(), m.alone + "|" + held + held + held + m.alone + "|")
+          << m.what << (left_first ? ": left first" : ": right first");
+    }
+  }
+}
+
+TEST_F(KeysTest, AltDecidesOverCtrlOnlyWhileItIsHeld) {
+  // Ctrl+A arrives as 1. It stays 1 under Ctrl alone and becomes Alt+A, 0 and 30, as long as an
+  // Alt key is down too, whatever the sides of the two.
+  for (Key ctrl : {Key::LeftCtrl, Key::RightCtrl}) {
+    for (Key alt : {Key::LeftAlt, Key::RightAlt}) {
+      p.key_down(key(ctrl));
+      press(ch(1));
+      p.key_down(key(alt));
+      press(ch(1));
+      p.key_up(key(alt));
+      press(ch(1));
+      p.key_up(key(ctrl));
+      EXPECT_EQ(read_all(), bytes({1}) + "|" + bytes({0, 30}) + "|" + bytes({1}) + "|")
+          << (ctrl == Key::LeftCtrl ? "left" : "right") << " Ctrl, "
+          << (alt == Key::LeftAlt ? "left" : "right") << " Alt";
+    }
+  }
 }
 
 TEST_F(KeysTest, KeysHeldAtStartAreEnteredWithoutProcessing) {
@@ -269,8 +343,28 @@
   EXPECT_EQ(p.read_key_string(), bytes({0, 45}));
   // Entered while paused, a modifier does not end the pause the way a key-down would.
   p.key_down(key(Key::Pause));
-  p.input().enter_held_key(Key::RightCtrl);
-  EXPECT_TRUE(p.steps().pause_requested());
+  for (const ModifierPair& pair : modifier_pairs()) {
+    for (Key m : {pair.left, pair.right}) {
+      p.input().enter_held_key(m);
+      EXPECT_TRUE(p.steps().pause_requested()) << pair.what;
+    }
+  }
+}
+
+TEST_F(KeysTest, AModifierHeldAtStartCountsUntilItsKeyUp) {
+  for (const ModifierPair& pair : modifier_pairs()) {
+    for (Key m : {pair.left, pair.right}) {
+      const char* side = m == pair.left ? "left " : "right ";
+      p.input().enter_held_key(m);
+      EXPECT_TRUE(p.input().key_held(m)) << side << pair.what;
+      EXPECT_EQ(p.input().keys_waiting(), 0) << side << pair.what;
+      press(pair.probe);
+      p.key_up(key(m));
+      EXPECT_FALSE(p.input().key_held(m)) << side << pair.what;
+      press(pair.probe);
+      EXPECT_EQ(read_all(), pair.with_it + "|" + pair.alone + "|") << side << pair.what;
+    }
+  }
 }
 
 // ---- The platform's own keys, in their order ----
@@ -293,7 +387,10 @@
     const char* what;
     KeyEvent key;
   } enders[] = {{"letter", ch('a')}, {"Caps Lock on", key(Key::CapsLock)}, {"Esc", ch(27)},
-                {"Num Lock on without Ctrl", key(Key::NumLock)}, {"F1", key(Key::F1)}};
+                {"Num Lock on without Ctrl", key(Key::NumLock)}, {"F1", key(Key::F1)},
+                {"left Shift", key(Key::LeftShift)}, {"right Shift", key(Key::RightShift)},
+                {"left Ctrl", key(Key::LeftCtrl)}, {"right Ctrl", key(Key::RightCtrl)},
+                {"left Alt", key(Key::LeftAlt)}, {"right Alt", key(Key::RightAlt)}};
   // Each round starts its own pause. Num Lock is among the enders because without Ctrl it must end
   // a pause, not begin one; the single read after the loop shows that no ender was put in the
   // buffer.
@@ -322,6 +419,24 @@
   EXPECT_EQ(p.read_key_string(), "");
 }
 
+TEST_F(KeysTest, NumLockOnPausesUnderEitherCtrlKeyAndNotAfterItsKeyUp) {
+  for (Key ctrl : {Key::LeftCtrl, Key::RightCtrl}) {
+    const char* side = ctrl == Key::LeftCtrl ? "left Ctrl" : "right Ctrl";
+    p.key_down(key(ctrl));
+    p.key_down(key(Key::NumLock));
+    EXPECT_TRUE(p.steps().pause_requested()) << side;
+    p.key_up(key(Key::NumLock));
+    p.key_up(key(ctrl));
+    EXPECT_TRUE(p.steps().pause_requested()) << side << ": key-ups end no pause";
+    press(ch('r'));
+    EXPECT_FALSE(p.steps().pause_requested()) << side;
+    // With Ctrl let go, Num Lock is an ordinary lock key again.
+    press(key(Key::NumLock));
+    EXPECT_FALSE(p.steps().pause_requested()) << side << ": no longer held";
+  }
+  EXPECT_EQ(p.read_key_string(), "");
+}
+
 // The keys that end the program are recognised before the rule that any key-down ends a pause. In
 // the paused cases the pause therefore stays requested to the end.
 TEST_F(KeysTest, AltF4AndCtrlBreakEndTheProgramAlsoWhilePaused) {
@@ -334,6 +449,11 @@
       {"Alt+F4 while paused", {key(Key::RightAlt), key(Key::Pause), key(Key::F4)}, true},
       {"Ctrl+Break", {key(Key::LeftCtrl), key(Key::Break)}, false},
       {"Ctrl+Break while paused", {key(Key::LeftCtrl), key(Key::NumLock), key(Key::Break)}, true},
+      {"right Alt+F4", {key(Key::RightAlt), key(Key::F4)}, false},
+      {"left Alt+F4 while paused", {key(Key::LeftAlt), key(Key::Pause), key(Key::F4)}, true},
+      {"right Ctrl+Break", {key(Key::RightCtrl), key(Key::Break)}, false},
+      {"right Ctrl+Break while paused",
+       {key(Key::RightCtrl), key(Key::NumLock), key(Key::Break)}, true},
   };
   // Each case needs its own host and platform, since a program that has ended cannot be used for
   // the next one. The keys are left held.
@@ -372,6 +492,30 @@
   host.advance_us(32'000);  // the window applies the requests
   ASSERT_FALSE(host.applied_states.empty());
   EXPECT_EQ(host.display_state, DisplayState::FullScreenStretchedSmooth);
+
+  // The same two presses with the sides exchanged go two states further in the cycle.
+  press(ch(13), {Key::RightAlt});
+  press(ch(10), {Key::RightCtrl, Key::LeftAlt});
+  EXPECT_EQ(p.read_key_string(), "");
+  EXPECT_FALSE(p.steps().end_requested());
+  host.advance_us(32'000);
+  EXPECT_EQ(host.display_state, DisplayState::FullScreenSquareSmooth);
+}
+
+TEST_F(KeysTest, TheArmedTrapTakesF1UnderEitherKeyOfEachModifier) {
+  int runs = 0;
+  p.set_key_event_state(1, TrapState::On);
+  p.set_key_event_handler(1, [&] { ++runs; });
+  for (const ModifierPair& pair : modifier_pairs()) {
+    for (Key m : {pair.left, pair.right}) {
+      press(key(Key::F1), {m});
+      EXPECT_EQ(p.input().keys_waiting(), 0) << pair.what;
+    }
+  }
+  // Three modifiers with two keys each make six presses.
+  EXPECT_EQ(p.steps().traps().pending(1), 6);
+  p.step(70);
+  EXPECT_EQ(runs, 6);
 }
 
 TEST_F(KeysTest, F1IsAnOrdinaryKeyUntilTheTrapIsArmed) {
